The reach tests read what the shell answers when it refuses a command, but seldom check that the refusal left the screen alone. A refusal that scrolled a list, emptied a filled field or closed an alert could still print the right message and pass. For ambiguous words, covered targets, targets out of sight and wrong alert or sheet buttons, the tests should also require the screen to be drawn as before. They should include a screen already scrolled and filled in, a pager on its middle page, and button numbers just outside the valid range on both sides.

The tests here send a line to the shell through `after`, which returns the transcript from the first prompt on, and compare that transcript with expected pieces through `inOrder`. For a command that is refused, this pins down the wording of the refusal. It says little about the other half of a refusal, which is that nothing on the screen moves.

The loop over `kSeveral` shows the gap. Each iteration only compares text, and the checks on state come once the loop is over: no address has been opened, and `fields[0]` holds an empty string. An empty field is a weak witness, because a refused command that cleared the field would leave exactly the same value. The failure would also not be tied to the line that caused it.

The loop over covered commands has the same shape. It checks that the answer is `error: ` followed by the refusal and the name of the cover, and then it answers the alerts and dismisses the sheets itself. If a refused command took the alert away, the next line would probably fail with a confusing message, but the last command in the list has no next line to expose it.

I want one place that states the rule, so I add a `refused` helper to the fixture beside `after`. It takes `Inspector().render()` before the line, runs the line through `after`, requires `error: ` in the transcript, and requires the drawing to be identical afterwards. It returns the transcript, so a caller can wrap it in `inOrder` exactly as it does with `after`.

Comparing the whole drawing is better than a list of offsets and texts in each test. The drawing holds what a person sees, including alerts, sheets, the rows in view and the text of the fields, so one comparison covers all of them. It does not cover a move too small to change any drawn line, so I still check exact offsets and the field's text where the position matters.

A comparison is only as good as its starting state. I therefore add a test that first puts the screen somewhere a person could have brought it: the guide's field holds 13800000000, the table stands at offset 88 and the list of buttons at 120. Seven refused lines follow. They are four ambiguous ones, two buttons out of sight on either side, and one text that nothing on the screen shows. Afterwards the field, both offsets and the status label must hold their old values, and no address may have been opened.

The middle position also gives precise hints. The fixture's buttons are probably 60 points high and stacked from zero, as the existing hint of `scroll scroll 180` for 按钮3 suggests. With the list at 120, 按钮0 then lies 120 above and 按钮4 lies 120 below, so the answers must name `scroll scroll -120` and `scroll scroll 120`. The test ends with `tap 按钮2`, the button that the list shows at that offset, and expects 按了 2. This proves that the refusals also left the screen usable.

For alerts and sheets, the loop runs both successful and refused lines, so it has to tell them apart. The expected text already does this, because a refusal starts with `error: `. I use that to choose between `refused` and `after`, and I count the covers left on the window: one after a refusal, none after a pressed button. `ActionSheet` and `AlertView` both document that pressing a button dismisses them, so the zero is part of their contract.

The same table lacks two boundary values. `alert 3` is tried against an alert with two buttons, but zero is not tried there, and no number past the end is tried on the sheet. I add `alert 0` and `sheet 4`. Under the present table neither line is ever sent. With the new rows, `alert 0` must answer that the alert has no button #0 and list #1 否 and #2 是, `sheet 4` must answer the same way with its three buttons, and each cover must stay up.

In the test that follows the hints, the lines that send a target out of sight run together with the refused tap in a single transcript. A comparison around that whole transcript would see the deliberate scroll and fail. I therefore run `c.before` through `transcript` first, when there is any, and only the tap goes through `refused`. `transcript` is used there directly because `c.before` already ends in a newline and `after` would add a second one. Splitting the input should be safe, since `ShellCommands` keeps no position between lines and the offsets live in the views.

That table also gets two rows for a pager on its middle page. The existing rows for 第1页 and 第3页 need two swipes. After a single `swipe left`, 第1页 must be offered with one `swipe right` and 第3页 with one `swipe left`, both without a count. The middle page is the only one with a neighbour on each side, so it is where a refusal that turned the page in either direction would show.

I leave the background test on `after`. The app draws a home screen there, and whether the `Inspector` renders the same thing in that state still has to be checked. The existing checks all stay, no expected message changes, and the shell itself is untouched. If one of the new comparisons fails, the helper's message names the line, so the command at fault can be read directly from the output.

@@ -148,6 +148,14 @@
     std::string out = transcript(line + "\n");
     return out.substr(out.find("> "));
   }
+  // The transcript of one line the shell refuses: the refusal leaves the screen drawn as it stood.
+  std::string refused(const std::string& line) {
+    const std::string before = Inspector().render();
+    const std::string out = after(line);
+    EXPECT_THAT(out, HasSubstr("error: "));
+    EXPECT_EQ(Inspector().render(), before) << "refused, yet the screen changed: " << line;
+    return out;
+  }
 
   std::shared_ptr<ReachScreen> screen;
 };
@@ -176,7 +184,7 @@
     SCOPED_TRACE(c.line);
     std::vector<std::string> pieces{echoed(c.line)};
     pieces.insert(pieces.end(), c.said.begin(), c.said.end());
-    EXPECT_TRUE(inOrder(after(c.line), pieces));
+    EXPECT_TRUE(inOrder(refused(c.line), pieces));
   }
   EXPECT_TRUE(UrlOpener::shared().openedUrls().empty()) << "nobody was called";
   EXPECT_EQ(screen->fields[0]->text(), "");
@@ -244,7 +252,7 @@
     cover.show();
     for (const auto& [line, refusal] : kCommands) {
       SCOPED_TRACE(line);
-      EXPECT_TRUE(inOrder(after(line), {echoed(line) + "error: " + refusal + cover.named}));
+      EXPECT_TRUE(inOrder(refused(line), {echoed(line) + "error: " + refusal + cover.named}));
     }
     for (auto& alert : Inspector().alerts()) alert->pressButton(0);
     for (auto& sheet : Inspector().actionSheets()) sheet->dismiss();
@@ -313,6 +321,35 @@
   EXPECT_TRUE(inOrder(after("scroll table 400\ntap 行 9"), {"> tap 行 9\n== 行程 =="}));
 }
 
+// From a screen already scrolled and filled in: a refusal that moved a list back to its top or emptied a field would
+// go unseen on a screen still in its first state.
+TEST_F(ShellReachTest, ARefusalLeavesAScrolledAndFilledScreenWhereItStood) {
+  screen->fields[0]->setText("13800000000");
+  screen->table->setContentOffset({0, 88});
+  screen->list->setContentOffset({0, 120});
+  const std::pair<const char*, const char*> kRefusals[] = {
+      {"tap +", "error: several hold \"+\": #"},
+      {"type 号码 1", "error: several hold \"号码\": #"},
+      {"scroll 行 44", "error: several hold \"行\": #"},
+      {"drag 行 44 0.5", "error: several hold \"行\": #"},
+      {"tap 按钮0", "error: \"按钮0\" lies above what the scroll view shows: `scroll scroll -120`"},
+      {"tap 按钮4", "error: \"按钮4\" lies below what the scroll view shows: `scroll scroll 120`"},
+      {"tap 没有", "error: nothing on the screen shows \"没有\""},
+  };
+  for (const auto& [line, said] : kRefusals) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(inOrder(refused(line), {echoed(line), said}));
+    EXPECT_EQ(screen->table->contentOffset().y, 88);
+    EXPECT_EQ(screen->list->contentOffset().y, 120);
+  }
+  EXPECT_EQ(screen->fields[0]->text(), "13800000000");
+  EXPECT_EQ(screen->fields[1]->text(), "");
+  EXPECT_EQ(screen->status->text(), "未选择");
+  EXPECT_TRUE(UrlOpener::shared().openedUrls().empty());
+  // What the list shows there is still within reach.
+  EXPECT_TRUE(inOrder(after("tap 按钮2"), {"> tap 按钮2\n== 行程 ==", "按了 2"}));
+}
+
 TEST_F(ShellReachTest, AlertAndSheetTakeTheNumberTheDrawingShowsAndAPartOnlyOneButtonHolds) {
   const auto sheet = [] { Inspector().tap("头像"); };
   const auto alert = [this] {
@@ -340,11 +377,18 @@
       {alert, "alert #2", "pressed \"是\"\n== 行程 ==", "取消订单"},
       {alert, "alert 是", "== 行程 ==", "取消订单"},
       {alert, "alert 3", "error: the alert has no button #3 (buttons: #1 否, #2 是)\n", "未选择"},
+      // The other end of each count.
+      {alert, "alert 0", "error: the alert has no button #0 (buttons: #1 否, #2 是)\n", "未选择"},
+      {sheet, "sheet 4", "error: the action sheet has no button #4 (buttons: #1 从相册获取, #2 登出, #3 取消)\n",
+       "未选择"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     c.show();
-    EXPECT_TRUE(inOrder(after(c.line), {"> " + c.line + "\n" + c.said}));
+    // A refusal leaves the alert or the sheet up; a pressed button takes it away.
+    const bool refusal = c.said.rfind("error: ", 0) == 0;
+    EXPECT_TRUE(inOrder(refusal ? refused(c.line) : after(c.line), {"> " + c.line + "\n" + c.said}));
+    EXPECT_EQ(Inspector().alerts().size() + Inspector().actionSheets().size(), refusal ? 1u : 0u);
     EXPECT_EQ(screen->status->text(), c.status);
     screen->status->setText("未选择");
     for (auto& shown : Inspector().alerts()) shown->dismiss();
@@ -515,6 +559,11 @@
       {"home", "", "第3页", "\"第3页\" lies to the right of what the pager shows: `swipe left` 2 times brings it"},
       {"home", "swipe left\nswipe left\n", "第1页",
        "\"第1页\" lies to the left of what the pager shows: `swipe right` 2 times brings it"},
+      // From the middle page, each neighbour is one swipe away.
+      {"home", "swipe left\n", "第1页",
+       "\"第1页\" lies to the left of what the pager shows: `swipe right` brings it into view"},
+      {"home", "swipe left\n", "第3页",
+       "\"第3页\" lies to the right of what the pager shows: `swipe left` brings it into view"},
       // A scroll view's content.
       {"reach", "", "按钮3", "\"按钮3\" lies below what the scroll view shows: `scroll scroll 180`"},
       {"reach", "scroll scroll 240\n", "按钮0", "\"按钮0\" lies above what the scroll view shows: `scroll scroll -"},
@@ -526,7 +575,9 @@
     if (c.screen == "home") shown = ViewController::create<SlidingHeaderScreen>();
     if (shown != screen) screen->presentViewController(shown, false);
     RunLoop::main().runUntilIdle();
-    const std::string out = after(c.before + "tap " + c.target);
+    if (!c.before.empty()) transcript(c.before);
+    // The refusal only names the command: nothing moves until that command is given.
+    const std::string out = refused("tap " + c.target);
     const std::string answer = out.substr(out.rfind("> tap "));
     EXPECT_TRUE(inOrder(answer, {"> tap " + c.target + "\nerror: " + c.said})) << answer;
     const std::string hint = hintIn(answer);
